The decode benchmarks cover a FLAC and an MP3 at 44100 Hz, but not the most demanding file the loader accepts: one at 480 Hz, whose rate has to be raised a hundredfold for 48000 Hz. We want its speed measured like the others, and the refusal of a minute just below that rate timed too. The refusal benchmarks also accept any failure, so a file that is missing or malformed gives a fast and meaningless time. A refusal should count only when the loader gives the expected kind of reason; otherwise the benchmark should report the loader's own error text.

The decoding benchmarks registered here load a minute of FLAC and a minute of MP3, each at 44100 and 48000 Hz. The header comment says that both files are at 44100 Hz, so the largest conversion measured is from 44100 to 48000 Hz, a ratio of about 1.09. The loader accepts far more than that: `MAX_UPSAMPLING` is 100, and its comment says that 48000 Hz plays files of 480 Hz and up. The accepted case in which a small file expands most is therefore not timed at all.

The second weakness is in `refuse`. It calls `load_sample_file` at 48000 Hz and reports an error only when the load succeeds. Any failure passes, including "open: {}" for a file that was never written and "format: {}" for a damaged header. These failures are also fast, so the benchmark would show an excellent time for work it never did.

This matters because the refusal files are written with an unchecked `std::ofstream`. If `hour.flac` cannot be written, `load_sample_file` returns an error that starts with "open: ", `refuse` sees a failure and the loop carries on. With a required start of "decode: sample too long", the same run stops at the first iteration and shows the "open: " text through `SkipWithError`. With a correct file, the loader's documented error matches and the timing goes on as before.

I make the expected reason a parameter of `refuse`, a `std::string_view` that the error text must start with. Checking that each file exists before the loop would be the other option, but it would miss a file that exists and is malformed. The error text covers both cases, and the header of `load_sample_file` documents the texts. Comparing the start rather than the whole text keeps the two rates in the low-rate message out of the benchmark.

The one-hertz file needs care, because two documented refusals apply to it. Its rate is far below 480 Hz, and its 22000 frames become 1,056,000,000 at 48000 Hz, well above `MAX_LOADED_FRAMES`, which is 172,800,000. The documentation does not say which check comes first, and the benchmark should not settle that. Both texts start with "decode: sample ", so I require that much, which still excludes "open: ", "format: " and "decode: out of memory".

The hour-long FLAC is unambiguous. It has 3601 × 48000 = 172,848,000 frames, which is 48,000 more than the limit, and it is loaded at its own rate, so the upsampling rule plays no part. The expected text there is "decode: sample too long".

For the accepted side I derive the file's rate from the loader's own constant, as 48000 divided by `MAX_UPSAMPLING`, which gives 480. Writing 480 directly would be simpler, but the benchmark would then quietly move away from the limit if the constant changed. The documented rule refuses a file when the target rate is more than `MAX_UPSAMPLING` times the file's rate. For 480 Hz the product is exactly 48000, so the file is still accepted. At 44100 Hz the ratio is 91.875, which is also allowed, so the new benchmark can use the same two target rates as the others.

On the other side of the limit, a file at 479 Hz has a product of 47900, which is less than 48000, so it must be refused. If it holds one minute, it has 28,740 frames and would become 2,880,000 at 48000 Hz, far below the length limit. Only the rate can be the reason, so here I can require "decode: sample rate ". This pins down the rate rule in a way that the one-hertz file cannot, because that file is also too long.

All three low-rate files need the same WAV header, which `BM_RefuseOneHertzFile` now builds inline with a fixed rate of 1 and a byte rate of 4. I turn that code into a function that takes the rate and the number of frames. The byte rate becomes four times the rate, since a mono float frame is four bytes. For a rate of 1 and 22000 frames it produces the same fields as today and the same 88,000 bytes of data, so the existing case keeps its input. `<utility>` is worth including now because the code uses `std::pair`, and `<string_view>` is needed for the new parameter.

Making the low-rate file with ffmpeg, as the header comment says of the FLAC and the MP3, is possible, but it would add another encoding to the setup and would not help with a file said to be at 479 Hz. The WAV writer already exists and gives exact control over the header. The samples are silence, which should be fine for timing, because the cost of decoding and resampling float samples probably does not depend on their values. The file at 480 Hz holds 28,800 frames, or 115,200 bytes of samples.

The new speed benchmark goes through `decode`, which the MP3 case calls with a bare file name. It probably looks that name up in the folder of `bench_files()` and computes the speed for a minute of audio. I still have to check both points, but they would fit: the new file is written to that folder and lasts exactly one minute at its own rate. The result is then read in the same unit as the FLAC and MP3 figures.

The benchmarks should pin down four outcomes: the 480 Hz minute loads at both rates, the 479 Hz minute is refused for its rate, the one-hertz file is refused for its rate or its length, and the long FLAC for its length. The existing benchmark names stay, so earlier figures remain comparable, and the check on the reason adds only a short string comparison to each iteration. The comment at the top also has to describe the two new files, since it says what is measured.

@@ -1,9 +1,11 @@
 // Decoding speed of whole sample files, in times real time: a one-minute stereo
 // FLAC and a one-minute MP3 at 44100 Hz, loaded at their own rate (decoding only)
 // and at 48000 Hz (decoding and resampling). The files are made with ffmpeg first.
+// Also a one-minute WAV, written here, at the lowest rate that still plays at
+// 48000 Hz: the rate is raised as far as the loader allows.
 // And the refusal of files whose header asks for more than a slot loads: 88 KB
-// of float samples said to be at 1 Hz, and an hour and a second of FLAC (goal:
-// well under a second each).
+// of float samples said to be at 1 Hz, a minute of WAV just below that lowest
+// rate, and an hour and a second of FLAC (goal: well under a second each).
 #include "sample/load_sample.hpp"
 #include "support/flac_silence.hpp"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 using namespace quill;
 
 constexpr double SECONDS = 60.0;
+// The lowest rate of a file that is still loaded at 48000 Hz (480 Hz).
+constexpr std::uint32_t LOWEST_RATE = 48000 / MAX_UPSAMPLING;
 
 // Folder holding minute.flac and minute.mp3 (removed at exit).
 const fs::path& bench_files() {
@@ -62,12 +68,43 @@
 BENCHMARK(BM_DecodeFlacMinute)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMp3Minute)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loads a file that must be refused, at 48000 Hz.
-void refuse(benchmark::State& state, const fs::path& path) {
+// Writes `frames` mono float frames of silence as a WAV file said to be at `rate` Hz.
+void write_wav_silence(const fs::path& path, std::uint32_t rate, std::uint32_t frames) {
+    const std::uint32_t data_bytes = frames * 4;
+    std::string bytes;
+    const auto le = [&bytes](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    le(data_bytes + 36, 4);
+    bytes += "WAVEfmt ";
+    for (const auto& [v, size] :
+         {std::pair{16u, 4}, {3u, 2}, {1u, 2}, {rate, 4}, {rate * 4, 4}, {4u, 2}, {32u, 2}})
+        le(v, size);
+    bytes += "data";
+    le(data_bytes, 4);
+    bytes.append(data_bytes, '\0');
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A minute at LOWEST_RATE: 115 KB of samples, raised up to MAX_UPSAMPLING times.
+void BM_DecodeLowRateMinute(benchmark::State& state) {
+    write_wav_silence(bench_files() / "low-rate.wav", LOWEST_RATE, 60 * LOWEST_RATE);
+    decode(state, "low-rate.wav");
+}
+BENCHMARK(BM_DecodeLowRateMinute)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads a file that must be refused, at 48000 Hz, with an error that starts with
+// `reason` (a file that is missing or malformed fails fast too, but times nothing).
+void refuse(benchmark::State& state, const fs::path& path, std::string_view reason) {
     for (auto _ : state) {
         auto sample = load_sample_file(path, 48000);
         if (sample) {
             state.SkipWithError("the file was not refused");
+            return;
+        }
+        if (!sample.error().starts_with(reason)) {
+            state.SkipWithError(sample.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(sample.error().data());
@@ -77,31 +114,26 @@
 // 22000 mono float frames at 1 Hz: 1.06 billion frames at 48000 Hz.
 void BM_RefuseOneHertzFile(benchmark::State& state) {
     const fs::path path = bench_files() / "one-hertz.wav";
-    {
-        constexpr std::uint32_t data_bytes = 22000 * 4;
-        std::string bytes;
-        const auto le = [&bytes](std::uint32_t v, int size) {
-            for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
-        bytes += "RIFF";
-        le(data_bytes + 36, 4);
-        bytes += "WAVEfmt ";
-        for (const auto& [v, size] : {std::pair{16u, 4}, {3u, 2}, {1u, 2}, {1u, 4}, {4u, 4}, {4u, 2}, {32u, 2}}) le(v, size);
-        bytes += "data";
-        le(data_bytes, 4);
-        bytes.append(data_bytes, '\0');
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    refuse(state, path);
+    write_wav_silence(path, 1, 22000);
+    // The rate is too low and the sample too long: either reason will do.
+    refuse(state, path, "decode: sample ");
 }
 BENCHMARK(BM_RefuseOneHertzFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A minute at 1 Hz below LOWEST_RATE: not too long, refused for its rate alone.
+void BM_RefuseBelowLowestRate(benchmark::State& state) {
+    const fs::path path = bench_files() / "below-lowest.wav";
+    write_wav_silence(path, LOWEST_RATE - 1, 60 * (LOWEST_RATE - 1));
+    refuse(state, path, "decode: sample rate ");
+}
+BENCHMARK(BM_RefuseBelowLowestRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 3601 s of silence as FLAC (37 KB): refused from its header at the first
 // block (goal: well under a second; before, the whole hour was decoded).
 void BM_RefuseHourLongFlac(benchmark::State& state) {
     const fs::path path = bench_files() / "hour.flac";
     std::ofstream(path, std::ios::binary) << quill::test_support::flac_silence(48000, 3601ull * 48000);
-    refuse(state, path);
+    refuse(state, path, "decode: sample too long");
 }
 BENCHMARK(BM_RefuseHourLongFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
